The shader-against-CPU comparisons leave holes. The two-image operations are compared only on small random images, which hold a fraction of the possible sample pairs, so a rounding slip on one pair can go unseen. A mover or conversion that the CPU refuses is skipped silently, even where it has no reason to refuse. Compare the two-image operations on every pair of sample values, and Posterize, Solarize, RemapPalette and Colorize on every value. Fail on unwarranted refusals. A mismatch should always report its first differing byte, whatever parameters the operation takes.

The comparisons with the CPU entries all go through `expect_matches_cpu`. It runs one operation on both sides and returns false when the CPU refuses the input. Two things decide how much such a comparison proves: which samples the image holds, and what the caller does with that return value. Both are weaker than they look in several places, and so is the text the function prints on a mismatch.

I start with the samples. `SIZES` holds 37 × 23, 5 × 1 and 1 × 7, and the images are random. A grey image of the largest size has 851 pixels, so one two-image operation sees at most 851 of the 65,536 possible sample pairs there. The RGBA storage multiplies that by four, which still leaves most pairs untouched. An operation that divides by 255 or branches at a midpoint can be wrong on a handful of pairs, and a random image of this size will probably miss them.

The second weakness is the discarded result. The movers loop casts the return value of `expect_matches_cpu` to void, and so does the conversion loop. If the CPU entry began to refuse `Flip` on grey-alpha images, the loop would compare nothing for that storage and the test would still pass. The cast is there for a fair reason, because some of the listed cases may well be refused: a crop that starts at the image's right edge, or `CropBorder{3}` on an image one pixel high. But it excuses every case in the list, not only those.

The third weakness sits in the mismatch text. It streams `params->at(4)`, the fifth parameter word. gtest evaluates that operand only when the check fails, so nothing goes wrong while the bytes agree. For an operation whose parameters are just the size, the mode and a fourth word, which is probably the case for the flips, a real mismatch would throw `std::out_of_range` instead. The report would then be about the exception, and the position of the wrong byte would be lost.

For the pairs I build two 256 × 256 grey images in which pixel p holds p / 256 in the first and p % 256 in the second. Every ordered pair then occurs exactly once, so operations that are not symmetric, such as `Subtract` or `HardLight`, are covered in both directions. Grey storage is enough, because the aim is the arithmetic on two samples. The random images keep covering how each storage treats its channels and its alpha.

I considered making the random images larger instead. That only raises the probability of meeting a given pair, and reaching near certainty would take several times 65,536 samples. I also considered writing each formula out in the test as a third reference. That would duplicate the CPU's arithmetic for seventeen entries, and the statement worth pinning is that the two back ends agree. Comparing with the CPU entry on an exhaustive input says exactly that.

The list of two-image operations moves into `two_image_operations`, which takes the second image and returns the same seventeen entries with the same parameters. The random-image test and the exhaustive one both read it, so an operation that joins the list later gets both checks. Otherwise the two lists would have to be kept equal by hand, and they would drift apart.

The exhaustive test also adds one `Add` and one `Subtract`. With scale 1.5 and offset 7, the smallest result of `Add` is 7, at 0 + 0, so its lower clamp is never reached. With scale 0.5 and offset -200, the pair (0, 0) gives -200 and the pair (255, 255) gives 820, so both clamps are exercised. `Subtract` with scale 2 and offset 128 runs from 0.5 to 255.5, which puts the ends of the result right next to the limits, where truncation matters.

`Posterize` and `Solarize` work on one sample at a time, so 256 values cover them for a given parameter. I run them on a 16 × 16 grey image holding each value once, and on an RGB image whose three channels each hold every value in a different order, so swapped channels would show. All depths from 1 to 8 are tried. Thresholds go from 0 to 255 in steps of 5, which includes both ends and keeps the number of dispatches modest. I leave alpha images out, because the existing comment says that the host takes those through RGB and that the road keeps them on the host.

`RemapPalette` and `Colorize` read tables that the host builds, and the same 256-value image reads each entry once. A single wrong entry, for example at the join of two ramps in a `Colorize` with a mid colour, is then always seen. I run the remap with no mode and with `Mode::P`, as palette images are its natural input.

For the movers, each entry now carries a flag, `fits`, that says whether the operation leaves a result of positive size inside what the source or the fill covers. Take `CropBorder{3}`: on 37 × 23 it leaves 31 × 17, so `fits` is true and a refusal fails the test. On 5 × 1 it leaves nothing, so `fits` is false and a refusal is still accepted. The crop that begins at column `w` never fits. Today both cases pass when the CPU refuses them. The flags only add a demand: when the CPU does accept a case that does not fit, its bytes are still compared as before.

The conversions get the same treatment through `cpu_must_convert`. It demands the targets L, RGB and RGBA from every storage, and YCbCr, HSV, I and F from RGB. I keep that set deliberately narrow. I am not certain that the CPU converts grey-alpha to HSV, for example, so such a pair may still be refused, and it is compared when it is not. Identities stay out of the loop, since the condition on `natural_storage_mode` is unchanged.

For the mismatch text I use `same_as_cpu` from the shader harness, which already names the first differing byte, the total length and both values, so the hand-written search for that byte can go. `own_words` prints whatever parameter words follow the fourth, or "none". An operation with four words therefore reads "(none)", and `CropBorder{3}` would probably read "(3)", where today only the fifth word is printed, or the failure text throws. I also return early when `gpu_dispatch_grid` gives no grid, because the present lines record the failure and then dereference `grid` anyway.

What these tests pin down is agreement, so no expected shader value is written by hand and nothing about the shaders has to change. The extra cost is nineteen dispatches of 65,536 pixels, about 120 small ones for `Posterize` and `Solarize`, and a few more for the tables. The file's opening comment says that the comparison is on random images, which is no longer the whole story, so it now names the operations that are also checked on every value.

@@ -1,11 +1,17 @@
 // The channel-operation, colour and pixel-moving shaders on the process's
 // device: their boundary cases word by word, and their bytes against the CPU
-// entries on random images with the host's own parameter words.
+// entries with the host's own parameter words: on random images, and for the
+// two-image operations, Posterize, Solarize, RemapPalette and Colorize also on
+// every sample value or pair of values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gpu_shader_harness.h"
 #include "mode_test_util.h"
@@ -438,6 +444,15 @@
 
 using testing::shader_file_of;
 
+// The parameter words an operation has after the common first four, for a
+// failure's text.
+std::string own_words(std::span<const std::uint32_t> params) {
+  std::string text;
+  for (std::size_t i = 4; i < params.size(); ++i)
+    text += (text.empty() ? "" : ", ") + std::to_string(params[i]);
+  return text.empty() ? "none" : text;
+}
+
 // One operation through its registry shader with the host's parameter words,
 // against the CPU entry. Returns false when the CPU refuses the input.
 bool expect_matches_cpu(const PipelineOp& op, const DynamicImage& image,
@@ -465,27 +480,63 @@
   run.output_words = packed ? (pixels + 3) / 4 : pixels;
   if (run.output_words == 0) run.output_words = 1;
   auto grid = gpu_dispatch_grid(key, w, h, ow, oh, 65'535);
-  EXPECT_TRUE(grid);
+  EXPECT_TRUE(grid) << key;
+  if (!grid) return true;
   run.groups_x = grid->x;
   run.groups_y = grid->y;
   auto gpu = run_shader(run);
   EXPECT_TRUE(gpu) << key << ": " << gpu.error().message;
   if (!gpu) return true;
   const auto got = narrow(*gpu, cpu->variant(), packed, pixels);
-  const std::vector<std::uint8_t> want(cpu->as_bytes().begin(), cpu->as_bytes().end());
-  std::size_t first = 0;
-  while (first < std::min(got.size(), want.size()) && got[first] == want[first]) ++first;
-  EXPECT_TRUE(got == want) << key << " " << params->at(4) << " on "
-                           << variant_name(image.variant()) << " " << (mode ? mode_text(*mode) : "") << " "
-                           << w << "x" << h << ": byte " << first << " of " << want.size()
-                           << " is " << (first < got.size() ? int(got[first]) : -1)
-                           << ", the CPU's " << (first < want.size() ? int(want[first]) : -1);
+  EXPECT_TRUE(testing::same_as_cpu(got, cpu->as_bytes()))
+      << key << " (" << own_words(run.params) << ") on " << variant_name(image.variant()) << " "
+      << (mode ? mode_text(*mode) : "") << " " << w << "x" << h;
   return true;
 }
 
 const DynamicVariant STORAGES[] = {DynamicVariant::ImageLuma8, DynamicVariant::ImageLumaA8,
                                    DynamicVariant::ImageRgb8, DynamicVariant::ImageRgba8};
 const std::pair<std::uint32_t, std::uint32_t> SIZES[] = {{37, 23}, {5, 1}, {1, 7}};
+
+// Every sample value once, as a 16 × 16 grey image.
+DynamicImage every_value() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return make<raster::Luma8Buffer>(16, 16, values);
+}
+
+// Every ordered pair of sample values once, as two 256 × 256 grey images:
+// pixel p is p / 256 in the first and p % 256 in the second.
+std::pair<DynamicImage, DynamicImage> every_pair() {
+  std::vector<std::uint8_t> high(65536), low(65536);
+  for (std::size_t p = 0; p < high.size(); ++p) {
+    high[p] = static_cast<std::uint8_t>(p >> 8);
+    low[p] = static_cast<std::uint8_t>(p & 255);
+  }
+  return {make<raster::Luma8Buffer>(256, 256, high), make<raster::Luma8Buffer>(256, 256, low)};
+}
+
+// The operations on two images, each with `other` as its second.
+std::vector<PipelineOp> two_image_operations(const SharedImage& other) {
+  return {
+      op::Multiply{other}, op::Screen{other}, op::Darker{other}, op::Lighter{other},
+      op::Difference{other}, op::Overlay{other}, op::HardLight{other}, op::SoftLight{other},
+      op::AddModulo{other}, op::SubtractModulo{other}, op::LogicalAnd{other},
+      op::LogicalOr{other}, op::LogicalXor{other},
+      op::Add{.scale = 1.5, .offset = 7, .image = other},
+      op::Subtract{.scale = 0.75, .offset = -3, .image = other},
+      op::BlendModule{.alpha = 0.3, .image = other},
+      op::BlendModule{.alpha = -0.7, .image = other},
+  };
+}
+
+// The conversions the CPU may not refuse: the plain layouts from every
+// storage, and the colour spaces and wide greys from RGB.
+bool cpu_must_convert(DynamicVariant from, Mode to) {
+  if (to == Mode::L || to == Mode::RGB || to == Mode::RGBA) return true;
+  return from == DynamicVariant::ImageRgb8 &&
+         (to == Mode::YCbCr || to == Mode::HSV || to == Mode::I || to == Mode::F);
+}
 
 TEST(GpuShaderFamily, ChannelOperationsMatchTheCpu) {
   std::uint32_t seed = 1;
@@ -493,17 +544,8 @@
     for (auto [w, h] : SIZES) {
       const DynamicImage image = random_image(v, w, h, seed++);
       const SharedImage other = shared(random_image(v, w, h, seed++));
-      const PipelineOp ops[] = {
-          op::Multiply{other}, op::Screen{other}, op::Darker{other}, op::Lighter{other},
-          op::Difference{other}, op::Overlay{other}, op::HardLight{other}, op::SoftLight{other},
-          op::AddModulo{other}, op::SubtractModulo{other}, op::LogicalAnd{other},
-          op::LogicalOr{other}, op::LogicalXor{other},
-          op::Add{.scale = 1.5, .offset = 7, .image = other},
-          op::Subtract{.scale = 0.75, .offset = -3, .image = other},
-          op::BlendModule{.alpha = 0.3, .image = other},
-          op::BlendModule{.alpha = -0.7, .image = other},
-      };
-      for (const PipelineOp& op : ops) EXPECT_TRUE(expect_matches_cpu(op, image, std::nullopt))
+      for (const PipelineOp& op : two_image_operations(other))
+        EXPECT_TRUE(expect_matches_cpu(op, image, std::nullopt))
           << variant_key(op) << " refused on " << variant_name(v);
       // The host posterizes and solarizes alpha images through RGB (alpha
       // becomes 255); the road keeps those on the host.
@@ -512,6 +554,36 @@
                                    PipelineOp(op::Solarize{100}), PipelineOp(op::Solarize{0})})
         EXPECT_TRUE(expect_matches_cpu(op, image, std::nullopt)) << variant_key(op);
     }
+  }
+}
+
+// The random images hold few of the 65,536 pairs, and a wrong rounding may
+// show on one pair alone.
+TEST(GpuShaderFamily, TwoImageOperationsMatchTheCpuOnEveryPair) {
+  auto [first, second] = every_pair();
+  const SharedImage other = shared(std::move(second));
+  std::vector<PipelineOp> ops = two_image_operations(other);
+  // Sums past both ends of the range, and differences that just fill it.
+  ops.push_back(op::Add{.scale = 0.5, .offset = -200, .image = other});
+  ops.push_back(op::Subtract{.scale = 2, .offset = 128, .image = other});
+  for (const PipelineOp& op : ops)
+    EXPECT_TRUE(expect_matches_cpu(op, first, std::nullopt)) << variant_key(op) << " refused";
+}
+
+TEST(GpuShaderFamily, PosterizeAndSolarizeMatchTheCpuOnEveryValue) {
+  const DynamicImage grey = every_value();
+  // Each channel holds every value, in an order of its own.
+  std::vector<std::uint8_t> samples;
+  for (unsigned v = 0; v < 256; ++v)
+    for (unsigned s : {v, 255 - v, v ^ 0x55u}) samples.push_back(static_cast<std::uint8_t>(s));
+  const DynamicImage colour = make<raster::Rgb8Buffer>(16, 16, samples);
+  for (const DynamicImage* im : {&grey, &colour}) {
+    for (unsigned bits = 1; bits <= 8; ++bits)
+      EXPECT_TRUE(expect_matches_cpu(op::Posterize{static_cast<std::uint8_t>(bits)}, *im,
+                                     std::nullopt)) << "bits " << bits;
+    for (unsigned threshold = 0; threshold <= 255; threshold += 5)
+      EXPECT_TRUE(expect_matches_cpu(op::Solarize{static_cast<std::uint8_t>(threshold)}, *im,
+                                     std::nullopt)) << "threshold " << threshold;
   }
 }
 
@@ -531,8 +603,11 @@
       // runs for one).
       for (Mode t : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK, Mode::YCbCr, Mode::HSV,
                      Mode::I, Mode::F})
-        if (natural_storage_mode(v) != t)
-          (void)expect_matches_cpu(op::Convert{t}, image, std::nullopt);
+        if (natural_storage_mode(v) != t) {
+          const bool compared = expect_matches_cpu(op::Convert{t}, image, std::nullopt);
+          EXPECT_TRUE(compared || !cpu_must_convert(v, t))
+              << "Convert to " << mode_text(t) << " refused on " << variant_name(v);
+        }
     }
   }
   // Tables the host builds: the inverse of a palette permutation, and the
@@ -554,6 +629,11 @@
                                    std::nullopt));
     for (const PipelineOp& op : colorize) EXPECT_TRUE(expect_matches_cpu(op, grey, std::nullopt));
   }
+  // Every entry of those tables, read by the pixel of its value.
+  const DynamicImage values = every_value();
+  EXPECT_TRUE(expect_matches_cpu(remap, values, std::nullopt));
+  EXPECT_TRUE(expect_matches_cpu(remap, values, Mode::P));
+  for (const PipelineOp& op : colorize) EXPECT_TRUE(expect_matches_cpu(op, values, std::nullopt));
   // CMYK sources: the inks and K as four samples.
   const DynamicImage cmyk = random_image(DynamicVariant::ImageRgba8, 37, 23, 7);
   for (const PipelineOp& op :
@@ -581,15 +661,29 @@
   for (DynamicVariant v : STORAGES) {
     for (auto [w, h] : SIZES) {
       const DynamicImage image = random_image(v, w, h, seed++);
-      const PipelineOp ops[] = {
-          op::Flip{}, op::Mirror{},
-          op::Crop{IntBox{1, 0, 4, 5}}, op::Crop{IntBox{static_cast<std::int32_t>(w), 0,
-                                                        static_cast<std::int32_t>(w) + 2, 2}},
-          op::CropBorder{1}, op::CropBorder{3},
-          op::Expand{2, 0x80402010u}, op::Expand{0, 0},
-          op::Offset{-1, 2}, op::Offset{6, -9}, op::Offset{0, 0},
+      const auto right = static_cast<std::int32_t>(w);
+      // Where the result fits (it has pixels, all of them the source's or
+      // the fill's) the CPU may not refuse; elsewhere it may.
+      struct Mover {
+        PipelineOp op;
+        bool fits;
       };
-      for (const PipelineOp& op : ops) (void)expect_matches_cpu(op, image, std::nullopt);
+      const Mover movers[] = {
+          {op::Flip{}, true},
+          {op::Mirror{}, true},
+          {op::Crop{IntBox{1, 0, 4, 5}}, w >= 4 && h >= 5},
+          {op::Crop{IntBox{right, 0, right + 2, 2}}, false},
+          {op::CropBorder{1}, w > 2 && h > 2},
+          {op::CropBorder{3}, w > 6 && h > 6},
+          {op::Expand{2, 0x80402010u}, true},
+          {op::Expand{0, 0}, true},
+          {op::Offset{-1, 2}, true},
+          {op::Offset{6, -9}, true},
+          {op::Offset{0, 0}, true},
+      };
+      for (const Mover& m : movers)
+        EXPECT_TRUE(expect_matches_cpu(m.op, image, std::nullopt) || !m.fits)
+            << variant_key(m.op) << " refused on " << variant_name(v) << " " << w << "x" << h;
     }
   }
 }
